The colour checks in the map view draw tests repeat the same readback by hand and report failures unevenly. Where a check prints the colour it saw, it names the pixel twice, once to compare and once to print. The checks that expect black never print the colour seen, so a failure there does not say what was drawn instead. These draw checks should share one way of comparing a window pixel, and a failure should give the point, the colour seen, the colour expected and the tolerance. Points, colours and tolerances stay as they are.

The draw tests all end in the same step: compute a point, read the window's pixel there, and compare it with a colour through rgbNear. Today that step is spelled out at each check. The usual form computes a Point local, passes p.x and p.y to pixel inside the condition, and passes them again after the << so that the message has something to say. The two mentions have to be kept equal by hand, and a mismatch between them would show up only as a misleading failure message.

The messages also differ from check to check. The positive checks print the colour seen, but not the point or the expected colour. The black checks print less: the one on the empty square (3, 3) adds "the cleared frame buffer", the corner loop adds the coordinates, and the ones after the NaN ambient light and beside the blue item add nothing. Those are the checks where the seen colour helps most, because a stray colour tells which picture or light spilled over.

I want one helper that takes the point, the colour and the tolerance, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure. A call site can still append its own words with <<, so the loop index and "the cleared frame buffer" stay. The helper reads the pixel into a local, so the colour it compares is the colour it reports.

The obstacle is access. pixel is a protected static member of the graphics fixture, so a free function beside centreOf cannot call it. A helper that takes the colour already read would compile, but it could not report the point, and every caller would still unpack x and y. Moving these tests to a new fixture class would give access too, but it would change the suite name, and the child process test selects its report by the name MapViewTest. A macro would work, but it is harder to read than a function. I therefore use a small struct, DrawnMap, that derives from MapViewTest and holds the static function shows. It is never instantiated, so it registers no test and runs no SetUp.

Take the loop over the nine grounds at i = 5. The offset is (1, 0), centreOf gives (272, 176), and kMapColors[5] is (255, 0, 255, 255). If the window were black there, today's appended message would be the index and the black colour, with neither the point nor the magenta that was wanted. With the helper the text is "(272, 176) shows (0, 0, 0, 255), expected (255, 0, 255, 255) within 1", if the alpha read back is 255, and the index follows.

The empty square beside the blue item is the second example. It is reached today as blue.x + 32 and blue.y - 32, which is (304 + 32, 240 - 32) = (336, 208). centreOf(3, 1) gives the same point, since 10 * 32 + 16 is 336 and 6 * 32 + 16 is 208. Writing it that way matches the comment above it, which already speaks of square (3, 1). If blue spilled onto it, today's check would report only that the condition was false, while the new text would show (0, 0, 255, 255) at (336, 208) against an expected (0, 0, 0, 255).

One detail could confuse a reader of the output. rgbNear sets both alphas to 0 before comparing, so alpha never decides the result, yet the colour printer writes all four channels. A failure might therefore show two alphas that differ although only red, green and blue count. I keep the full colour in the text, because it is what was read, and I say in the helper's comment that alpha is printed but not compared.

No check may become weaker. The black checks keep tolerance 0 and the others keep 1, the four corners are still visited one by one, and the ambient light steps keep their order, with a draw before each read. When a check passes, the pixel is read once, as it is now. The helper needs no test of its own, since these checks run it on both painters.

@@ -33,6 +33,20 @@
     return Point((7 + dx) * 32 + 16, (5 + dy) * 32 + 16);
 }
 
+// Derives from the fixture only to reach its protected pixel reader; never instantiated.
+struct DrawnMap : MapViewTest {
+    // Compares the window's pixel at the point. A failure tells the point and both colours; the
+    // alpha is printed but not compared.
+    static testing::AssertionResult shows(const Point& at, const Rgba& colour, int tolerance)
+    {
+        const Rgba seen = pixel(at.x, at.y);
+        if(rgbNear(seen, colour, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") shows " << seen << ", expected "
+                                           << colour << " within " << tolerance;
+    }
+};
+
 } // namespace
 
 TEST_F(MapViewTest, SolidGroundsShowAtTheirTileCentres)
@@ -45,12 +59,9 @@
         view->draw(kDest);
         // The grounds fill a 3 x 3 block row by row around the camera. For i = 5 the offset is (1,
         // 0), read at (272, 176) against the sixth colour.
-        for(int i = 0; i < 9; ++i) {
-            const Point p = centreOf(i % 3 - 1, i / 3 - 1);
-            EXPECT_TRUE(rgbNear(pixel(p.x, p.y), kMapColors[i], 1)) << i << " " << pixel(p.x, p.y);
-        }
-        const Point away = centreOf(3, 3);
-        EXPECT_TRUE(rgbNear(pixel(away.x, away.y), kMapBlack, 0)) << "the cleared frame buffer";
+        for(int i = 0; i < 9; ++i)
+            EXPECT_TRUE(DrawnMap::shows(centreOf(i % 3 - 1, i / 3 - 1), kMapColors[i], 1)) << i;
+        EXPECT_TRUE(DrawnMap::shows(centreOf(3, 3), kMapBlack, 0)) << "the cleared frame buffer";
         // The draw must hand the painter back in the white that onBothPainters gave it.
         EXPECT_EQ(g_painter->getColor(), Color::white);
         g_map.clean();
@@ -68,12 +79,11 @@
         ASSERT_EQ(view->getFirstVisibleFloor(), 0);
         // Both tiles have the same x and y, but the floor 6 one shows a square up and left: white
         // at (336, 272), blue at (304, 240).
-        const Point white = centreOf(3, 3), blue = centreOf(2, 2);
-        EXPECT_TRUE(rgbNear(pixel(white.x, white.y), kMapColors[8], 1)) << pixel(white.x, white.y);
-        EXPECT_TRUE(rgbNear(pixel(blue.x, blue.y), kMapColors[2], 1)) << pixel(blue.x, blue.y);
+        EXPECT_TRUE(DrawnMap::shows(centreOf(3, 3), kMapColors[8], 1));
+        EXPECT_TRUE(DrawnMap::shows(centreOf(2, 2), kMapColors[2], 1));
         // Square (3, 1) has no tile on either floor, so it shows that neither picture spilled
         // over.
-        EXPECT_TRUE(rgbNear(pixel(blue.x + 32, blue.y - 32), kMapBlack, 0));
+        EXPECT_TRUE(DrawnMap::shows(centreOf(3, 1), kMapBlack, 0));
         g_map.clean();
     });
 }
@@ -95,25 +105,24 @@
         tileWith(kCamera, {Lamp});
         view->draw(kDest);
         ASSERT_EQ(view->getLightView()->getLightSources().size(), 1u);
-        const Point centre = centreOf(0, 0);
-        EXPECT_TRUE(rgbNear(pixel(centre.x, centre.y), kMapColors[8], 1)) << pixel(centre.x, centre.y);
+        EXPECT_TRUE(DrawnMap::shows(centreOf(0, 0), kMapColors[8], 1));
         // The corners lie about 9.3 squares from the lamp: 240 and 176 pixels make a distance of
         // about 298, over 32.
         for(const Point& corner : {Point(0, 0), Point(479, 0), Point(0, 351), Point(479, 351)})
-            EXPECT_TRUE(rgbNear(pixel(corner.x, corner.y), kMapBlack, 0)) << corner.x << ", " << corner.y;
+            EXPECT_TRUE(DrawnMap::shows(corner, kMapBlack, 0));
 
         // The minimum ambient light is used within 0..1: more is full light, NaN none.
         view->setMinimumAmbientLight(7.0f);
         view->draw(kDest);
-        EXPECT_TRUE(rgbNear(pixel(0, 0), kMapColors[8], 1)) << pixel(0, 0);
+        EXPECT_TRUE(DrawnMap::shows(Point(0, 0), kMapColors[8], 1));
         EXPECT_FLOAT_EQ(view->getMinimumAmbientLight(), 7.0f) << "stored as given";
         view->setMinimumAmbientLight(std::numeric_limits<float>::quiet_NaN());
         view->draw(kDest);
-        EXPECT_TRUE(rgbNear(pixel(0, 0), kMapBlack, 0));
+        EXPECT_TRUE(DrawnMap::shows(Point(0, 0), kMapBlack, 0));
         view->setMinimumAmbientLight(0.5f);
         view->draw(kDest);
         // Half of 255 is 127.5; the tolerance of 1 accepts rounding either way.
-        EXPECT_TRUE(rgbNear(pixel(0, 0), Rgba{127, 127, 127, 255}, 1)) << pixel(0, 0);
+        EXPECT_TRUE(DrawnMap::shows(Point(0, 0), Rgba{127, 127, 127, 255}, 1));
         g_map.clean();
     });
 }
@@ -139,8 +148,7 @@
         view->setShader(next, 0.0f, 2.0f);
         manual.nextFrame(1000);
         view->draw(kDest);
-        const Point p = centreOf(0, 0);
-        EXPECT_TRUE(rgbNear(pixel(p.x, p.y), Rgba{128, 0, 0, 255}, 1)) << pixel(p.x, p.y);
+        EXPECT_TRUE(DrawnMap::shows(centreOf(0, 0), Rgba{128, 0, 0, 255}, 1));
         EXPECT_EQ(view->getShader(), old);
         manual.nextFrame(1100);
         view->draw(kDest);
@@ -148,7 +156,7 @@
         manual.nextFrame(16);
         view->draw(kDest);
         // With a fade-in of 0 the new shader shows the full colour on the next frame.
-        EXPECT_TRUE(rgbNear(pixel(p.x, p.y), kMapColors[0], 1)) << pixel(p.x, p.y);
+        EXPECT_TRUE(DrawnMap::shows(centreOf(0, 0), kMapColors[0], 1));
         g_map.clean();
     });
 }
